splitResponses trusts whatever bytes it is given. A head with a negative, non-numeric, empty or oversized Content-Length, or with repeated ones that disagree, is still turned into a response, and bytes that do not open with an HTTP/1 status line become a response with a meaningless status. Some negative lengths even make the split run forever. A test then hangs or counts answers the server never sent. The split should end at the first such head, leave it out, accept only plain digits as a length, and keep the responses before it. Well-formed streams must split as they do now.

splitResponses looks for the blank line that ends a head, reads a status and a length from that head, and cuts the body by that length. The next search starts where the body ends, so a single wrong length misplaces every response after it. The only thing that ends the split early today is a missing blank line or a body that is not fully received. Nothing checks whether the head is a response at all, or whether the length makes sense.

The length comes from toLongLong() without its success flag, so two kinds of bad value get through. Text that is not a number, an empty value and a number too large for qint64 all become 0, which looks the same as a genuinely empty body. A negative number converts successfully, and the check for a complete body cannot catch it, because the count of remaining bytes is never smaller than a negative length. After that, adding the length to bodyStart moves the position backwards.

The worst case is easy to work out. Take a stream that is just "HTTP/1.1 200 OK", a line break, "Content-Length: -40" and the blank line. The status line is 15 bytes and the header line is 19, so headEnd is 36 and bodyStart is 40. Zero bytes remain, 0 is not less than -40, a response is appended, and the new position is 40 minus 40, which is 0. The loop then finds the same head again and appends it again, without end. With the stricter reading, that length is refused on the first pass and the result is an empty list.

A non-numeric value does less damage but misleads more quietly. Suppose the first head says "Content-Length: 5x", its body is "hello", and a well-formed 404 response follows. At present the length becomes 0, so the first response gets an empty body and the next head starts with "helloHTTP/1.1 404". Positions 9 to 11 of that head hold "/1.", which toInt() turns into 0. The caller gets two responses, one with a lost body and one with status 0. Under the new rule the caller gets none, because the very first head has no usable length.

The status has its own gap. It is read from fixed positions on the assumption that the head looks like "HTTP/1.1 200 OK", but that assumption is never tested. I want to require the "HTTP/1." opening, the space at position 8, exactly three digits after it and no fourth digit. That accepts both HTTP/1.0 and HTTP/1.1, and it does not insist on a reason phrase, since a status line that stops after the code still has an unambiguous status.

Ending the split is the right reaction, rather than skipping the bad head and searching for the next one. Once a length cannot be trusted, nothing says where the following response begins, and a search for the next "HTTP/1." could match text inside a body. The function already treats an incomplete body this way: it leaves that response out and returns the ones before it. The header promises whole responses framed by their Content-Length, and a head without a usable length cannot give one. Tests compare the number of responses with an expected count, so a missing answer shows up as a failed comparison instead of a hang or an invented entry.

I put the two readings into small helpers in the anonymous namespace, each returning std::optional. A sentinel such as -1 for the length would also work, but it would reuse a value that a bad header can itself contain, and 0 already means an empty body. With std::optional the split simply breaks when there is no value, and the difference between "declares nothing" and "declares something unusable" stays explicit. This needs only the standard optional header, and the signature of splitResponses stays as it is.

A head without any Content-Length must keep its present meaning, which is a body of length 0. Responses such as 204 are probably sent that way, so refusing them would break valid streams. This also settles what happens with a chunked response that carries no Content-Length: it is still returned with an empty body, as today. The chunk data after it is no longer taken for another response, because a head starting with "5" and a line break fails the status check.

Repeated headers need a decision as well. At present the last Content-Length wins without comment. Two equal values still describe one length, so I accept them, while two different values end the split, because choosing either would be a guess. A leading plus sign is refused too. toLongLong() accepts signs, so the conversion alone is not strict enough, and I check that the value consists only of digits in addition to checking the success flag. The flag is still needed for digit strings that overflow.

A very large length that does fit in qint64 needs no special treatment. It passes the new check and then meets the existing comparison with the remaining bytes, which ends the split as for any incomplete body. Position arithmetic happens only after that comparison, so bodyStart plus the length cannot go past the end of the stream. With negative lengths gone, each pass also moves at least past the blank line it found, so the loop always terminates.

Tests can pin this down with literal byte strings, without a server. The -40 stream should return an empty list, and a good response followed by one with "5x" should return only the good one. Differing repeated lengths should end the split, while equal ones should not. A chunked response should yield one entry, not two. Two ordinary responses back to back should still give both statuses and bodies, which guards the behaviour that the existing tests depend on. The comment at the top of the file describes the framing, so it should mention where the split ends.

@@ -2,13 +2,16 @@
  * Drives plain TCP connections to the loopback server without an HTTP client, so tests control
  * every byte sent and see every byte returned. Each call runs its own QEventLoop, which ends when
  * the server closes or a single-shot timer fires. collect wires the shared reading and close
- * handling, and splitResponses frames the received bytes into responses by Content-Length.
+ * handling, and splitResponses frames the received bytes into responses by Content-Length, ending
+ * at the first head that is no HTTP/1 response or declares no usable length.
  */
 #include "support/raw_socket.h"
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,48 @@
             loop.quit();
         }
     });
+}
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The status of a response head; empty when the head does not open with an HTTP/1 status line.
+std::optional<int> statusOf(const QByteArray &head)
+{
+    // In "HTTP/1.1 200 OK" the characters at positions 9 to 11 are "200".
+    const QByteArray code = head.mid(9, 3);
+    if (!head.startsWith("HTTP/1.") || head.mid(8, 1) != " " || code.size() != 3 || !isDigits(code))
+        return std::nullopt;
+    // A fourth digit means the three before it are not the whole status.
+    if (isDigits(head.mid(12, 1)))
+        return std::nullopt;
+    return code.toInt();
+}
+
+// The body length a response head declares: 0 without a Content-Length, empty when the value is
+// not a plain number that fits or when repeated headers disagree.
+std::optional<qint64> contentLengthOf(const QByteArray &head)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        const QByteArray value = line.mid(15).trimmed();
+        bool ok = false;
+        const qint64 declared = value.toLongLong(&ok);
+        // toLongLong also accepts a sign, which a length must not have.
+        if (!ok || !isDigits(value) || (length && *length != declared))
+            return std::nullopt;
+        length = declared;
+    }
+    return length.value_or(0);
 }
 
 } // namespace
@@ -83,20 +128,20 @@
             break;
         RawResponse r;
         r.head = stream.mid(at, headEnd - at);
-        // In "HTTP/1.1 200 OK" the characters at positions 9 to 11 are "200".
-        r.status = r.head.mid(9, 3).toInt();
-        qint64 length = 0;
-        for (const QByteArray &line : r.head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // Without a valid status and length nothing tells where the next response starts, so
+        // such a head ends the split and is left out.
+        const std::optional<int> status = statusOf(r.head);
+        const std::optional<qint64> length = contentLengthOf(r.head);
+        if (!status || !length)
+            break;
+        r.status = *status;
         const qsizetype bodyStart = headEnd + 4;
         // A body not yet fully received ends the split, leaving that response out.
-        if (stream.size() - bodyStart < length)
+        if (stream.size() - bodyStart < *length)
             break;
-        r.body = stream.mid(bodyStart, length);
+        r.body = stream.mid(bodyStart, *length);
         responses.append(r);
-        at = bodyStart + length;
+        at = bodyStart + *length;
     }
     return responses;
 }
